A loading panel that stays alive across scene changes can stop working after its first load. Once one load has let its scene in, the next load reads its scene, stays at 90% and never activates. If the scene changes by other means while a load is still pending, the panel goes on waiting for the dropped load and refuses later requests with "a scene is loading already". Each new load should be able to activate its own scene, and a load overtaken by a scene change should end, so that the panel can load again.

LoadScene assumes that the panel disappears together with the scene it replaces. For a panel inside the scene that holds, because its sequences go with it. The world also offers dontDestroyOnLoad, though, and a panel kept that way runs LoadScene again on the same component, with whatever the last load left behind. Two things are left behind wrongly: the flagA value, and in some cases the sequence itself.

The first fault is in the condition for activation, `load->progress() >= 0.9f && !flagA`. The flag is there to stop a second activation request within one load, but at the start of a load only `loading` is set, and flagA keeps its earlier value. Suppose the panel has loaded "FreePlay" and is then asked for "Saloon". The second load reaches 0.9, the comparison with 0.9f holds, but `!flagA` is false. The label stays at "Loading progress: 90%", and setAllowSceneActivation is not called for this load. The loader holds an unallowed load at 0.9, so the sequence polls without end.

The second fault is in the loop condition, `!load->isDone()`. The scene loader drops loads that are still pending when another load activates or when the scene changes by other means, and it describes a load as done only when its own scene has replaced the current one. A dropped load therefore probably never reports isDone. I infer this from the loader's declared contract and have not checked it in its implementation. The consequence for a surviving panel is that the sequence keeps running, the guard named `done` never clears `loading`, and every later request ends in the warning branch.

For flagA, I reset it next to `loading = true`, after the overlap check. A refused second request must not touch it, because the running load still relies on it. Resetting it in the guard's deleter would also work for consecutive loads, but it would leave a value read from data in place for the first load, since flagA is a declared field. Starting each load from false matches what the flag means. I could instead ask the load itself through allowSceneActivation, but then flagA would no longer decide anything while still being exposed as a field, which is more confusing than a reset.

For the dropped load, I compare the world's sceneLoads count with the value taken once the load has begun. By the loader's rules, a scene change settles every load begun before it: one of them may have won, and the rest are dropped. A changed count therefore means that this load is over, whichever way it went. I keep isDone in the test as the direct answer for a load that completed. The alternative would be to look at the shared_ptr's use count to see whether the loader has let go, but that would tie the panel to how the loader stores its loads.

With values, take a load at progress 0.45 that began when sceneLoads was 3, and let something else change the scene, so that the count becomes 4. Under the present condition isDone is false, the label is written again with 45%, and the loop waits for another frame, as it will each time. Under the new condition 4 differs from 3, so the loop ends, the guard clears `loading`, and the next LoadSceneAsync is accepted. In the "Saloon" example, flagA is false again when progress reaches 0.9, so the label shows kContinue and activation is allowed.

The timing of the count is safe. A frame changes its scene in its first step and resumes sequences later, so the count cannot move between the call to loadInBackground and the line that records it. If the loader marks a winning load as done only a frame after the change, the loop now ends one frame sooner and leaves kContinue in the label, which is harmless. I add no warning for the dropped case, because the loader already logs one.

For a panel that leaves with its scene, the first load behaves as before: flagA starts false by default, and the count does not move while the scene is being read. The comment at the top says that polling lasts until the loader is done, which would no longer be accurate, so it has to describe both endings. The remark about flagA should also say that it covers one load.

Tests should keep a panel alive with dontDestroyOnLoad. One loads two scenes in turn and expects the second to become the active scene. Another uses several frames to load, changes the scene through the world half-way, and then expects a new LoadSceneAsync to succeed without the overlap warning. The existing case of two overlapping requests should still produce that warning.

@@ -1,11 +1,13 @@
 /*
  * Runs a background scene load as a sequence and mirrors its progress in a label. LoadSceneAsync
  * starts LoadScene, which uses the loading flag to refuse an overlapping load and then polls the
- * loader once a frame until it is done.
+ * loader once a frame until the load is over: done, or dropped because the scene changed without
+ * it. A panel kept alive across scene changes can load again after either.
  */
 #include "flow/loading_progress_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -35,6 +37,13 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// Whether there is nothing left to wait for in `load`, which began when the world had counted
+// `sceneLoadsAtStart` scene loads. A scene change settles every load begun before it: the loader
+// drops those that did not bring it about, and a dropped load is not reported as done.
+bool isOver(const frost::SceneLoad& load, const frost::World& world, std::uint32_t sceneLoadsAtStart) {
+    return load.isDone() || world.sceneLoads() != sceneLoadsAtStart;
+}
 }  // namespace
 
 std::string LoadingProgressText::ProgressText(float progress) {
@@ -51,6 +60,9 @@
         co_return;
     }
     loading = true;
+    // A panel that outlived an earlier load still has the flag of that one, which would keep this
+    // load from ever being activated. Not reset above, where the running load still needs it.
+    flagA = false;
     // Cleared however the load ends, stopped sequences included.
     const std::unique_ptr<bool, void (*)(bool*)> done(&loading, [](bool* flag) { *flag = false; });
     co_await frost::NextFrame();
@@ -60,10 +72,13 @@
         co_return;
     }
     world().log().info("Pro :" + decimal(load->progress()));
-    while (!load->isDone()) {
+    // Sequences run after the frame's scene change, so the count cannot have moved since the load
+    // began a few lines above.
+    const std::uint32_t sceneLoadsAtStart = world().sceneLoads();
+    while (!isOver(*load, world(), sceneLoadsAtStart)) {
         frost::setText(m_Text.get(), ProgressText(load->progress()));
         // Replaces the percentage written just above in the same frame; flagA keeps activation
-        // from being requested again on later frames.
+        // from being requested again on later frames of the same load.
         if (load->progress() >= 0.9f && !flagA) {
             frost::setText(m_Text.get(), kContinue);
             load->setAllowSceneActivation(true);
